The sweep window lets the user choose how many steps a sweep takes, but the Tools menu tests have no case for that choice. If the window ignored it, or the plot, the list of left-out steps or the CSV file kept the default resolution, nothing in these tests would notice. Add a test that runs a coarser sweep and checks that all three follow it.

The private slots of `ToolsTest` cover the sweep of the default case, the ranges the user types, and the exports. None of them is about the number of steps, and the file does not even include `QSpinBox`. Yet `SweepWindow` holds a spin box for the steps, and `SweepRange::steps` counts intervals, so a sweep has one more value than the number in the box. That off-by-one relation is easy to break, and so is the link between the box and the three places where the steps appear.

I add one case of its own instead of growing `sweepExports`, because the subject is the chosen resolution and the CSV file is only one of its consumers. The case finds the spin box by type, since `SweepWindow` declares a single `QSpinBox` and I do not want to guess its object name. After setting the value I call the public `Run()`, which sweeps the case as it stands. The test then depends on the declared interface and not on which spin box signal starts a new sweep. I expect `Run()` to read the range from the controls, as `ReadRange` is described as doing.

The value 20 suits the default range of t, which goes from 10 to 30. With the default of 50 intervals the spacing is 0.4 mm, so the second value is 10.4 and there are 51 values. With 20 intervals the spacing is 1 mm, so the second value is 11, the last is 30 and there are 21 values. All of these are whole numbers, so no rounding question arises when the test compares the stored floats.

The coarser grid also gives a distinct answer in the list under the plot. The default stiffener has no finite UFb from t = 16.4 on, so the first whole value left out should be 17, and the first list item should begin with "t = 17: NO". For the plot I count the UFb points before and after and require fewer, but still some. A chart that was not redrawn would keep its old count and fail. I leave the exact count open, because it says more about the buckling check than about the steps box. The helper fetches the chart anew on each call, in case the window replaces it.

The CSV file should have 22 lines, namely the header and 21 steps, where the default resolution gives 52. `SweepCsv` puts the input first in each row, so the first data row should begin with "10," and the last with "30,". That catches a file that has the right length but the wrong values. At the start I also pin the box to `kDefaultSweepSteps`, so that the comparison of point counts really is between the default resolution and a coarser one.

@@ -12,6 +12,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSpinBox>
 #include <QTreeWidget>
 #include <QXYSeries>
 
@@ -51,6 +52,7 @@
     void menuBetweenPrintAndHelp();
     void sweepOfTheCaseOverItsPlateThickness();
     void sweepRangesTheUserTypes();
+    void sweepStepsTheUserChooses();
     void sweepExports();
     void designSearchAppliesOnlyWhatItVaried();
 };
@@ -123,6 +125,40 @@
     QCOMPARE(f.io.warnings.size(), 2);
 }
 
+void ToolsTest::sweepStepsTheUserChooses() {
+    WindowFixture f;
+    auto* sweep = OpenFromMenu<SweepWindow>(f, "mnusweep", "sweep");
+    auto ufbPoints = [sweep] {
+        int points = 0;
+        for (QAbstractSeries* s : sweep->findChild<QChartView*>("chartsweep")->chart()->series())
+            if (s->name() == "UFb") points += static_cast<QXYSeries*>(s)->count();
+        return points;
+    };
+    auto* steps = sweep->findChild<QSpinBox*>();
+    QVERIFY(steps);
+    QCOMPARE(steps->value(), kDefaultSweepSteps);
+    const int finePoints = ufbPoints();
+
+    // 20 steps of t from 10 to 30 fall on whole millimetres.
+    steps->setValue(20);
+    sweep->Run();
+    QCOMPARE(sweep->Result().steps.size(), size_t(21));
+    QCOMPARE(sweep->Result().steps[1].value, 11.0f);
+    QCOMPARE(sweep->Result().steps.back().value, 30.0f);
+    // UFb has no finite value from t = 16.4 on: 17 is the first whole one left out.
+    QVERIFY(ufbPoints() > 0 && ufbPoints() < finePoints);
+    auto* gaps = sweep->findChild<QListWidget*>("lstgaps");
+    QVERIFY(gaps->count() > 0);
+    QCOMPARE(gaps->item(0)->text().left(10), QString("t = 17: NO"));
+
+    f.io.nextPath = f.Path("coarse.csv");
+    QVERIFY(sweep->ExportCsv());
+    const QByteArray csv = f.Bytes(f.Path("coarse.csv"));
+    QCOMPARE(csv.count('\n'), 22);  // the header and 21 steps
+    QVERIFY(csv.split('\n')[1].startsWith("10,"));
+    QVERIFY(csv.split('\n')[21].startsWith("30,"));
+}
+
 void ToolsTest::sweepExports() {
     WindowFixture f;
     auto* sweep = OpenFromMenu<SweepWindow>(f, "mnusweep", "sweep");
